`korvexlog-tool record` prints every channel of the instrument on each record line, so a script that needs one or two values must pick columns out itself, and a run wanted only for its file cannot be kept quiet.

Add `--print LIST`, which takes channel numbers and ranges such as `3,1` or `1-4,7` and prints those channels in the order given, or `none` for no record lines. Standard error should say which channels the columns are. A malformed list, a repeated channel or a channel the instrument lacks is wrong usage. FILE.bmd keeps every channel, and output without the option stays as it is.

The record lines come from the handler connected to `PcRecorder::recorded`. It starts a line with the record number and the UTC time, then loops `c` from 1 to `set.DatenKanalzahl()` and appends `valueText(set.Daten_Y(c, n))` for each channel. Nothing in that loop can be influenced from the command line. For an instrument with four channels, each line therefore has six tab-separated fields, whether the reader wants all of them or one.

The file's purpose is recording for scripts and machines without a display, so standard output is an interface in its own right. A script that watches one value has to know the column position and cut it out, and a run wanted only for FILE.bmd still writes a line per record. Redirecting standard output does silence it, but a choice the tool offers itself is clearer and also covers the common case of wanting just a few values.

I want the choice to affect only the printed lines. The recorder appends whole records to the data set, the journal holds the same channels, and the .bmd is written from them. Leaving channels out of the set would shrink the recording itself, which is a different and riskier request. So the option is named `--print`, the recorder never sees the selection, and `prepareRecordingSet` and the `RecordOptions` stay as they are. The header comment says plainly that the file and the journal hold every channel either way.

For the syntax I take comma-separated numbers and ranges, because an instrument with many channels makes a plain list tedious. The order given is the order printed, since a script author who writes `3,1` most naturally expects channel 3 first. Sorting the list would discard information the user supplied on purpose, and the usage text can state the rule in a few words.

The parser belongs next to `parseSeconds` and follows its shape: a `std::optional` that is empty for anything malformed. The option branch can then set `ok` from `has_value()`, and the existing `if (!ok)` check turns a bad list into the usage text and its exit status. Each comma-separated part is split at its first dash. When there is no dash, `indexOf` gives -1, so `left(-1)` and `mid(0)` both yield the whole part, and a single number becomes a range of length one without a separate branch.

The bounds need care. The first number must be at least 1, the last must not be below the first, and the last must not exceed `kxdata::kMaxDataChannels`, which is 19. That upper bound also keeps the inner loop short whatever number is typed, because a range such as `1-2000000000` is refused before any channel is appended. Empty parts, as in `1,,3`, fail in `toInt`, and so does the empty left side of `-3`. A reversed range such as `4-2` is refused too, because guessing that the user wants descending order seems less helpful than saying no.

A repeated channel, as in `1-3,2`, is also refused. Printing it twice would do no damage, but it is far more likely to be a slip than a wish, and a duplicated column shifts everything after it for a script that counts fields. Refusing it costs one `contains` call on a list of at most 19 entries.

The parser can only apply the general limit, because the real channel count is unknown until the instrument has been described. The second check therefore sits after `prepareRecordingSet` succeeds and before the recorder is built. Without it, `--print 7` on a four-channel instrument would run to the end printing a meaningless value, since the accessors of `MeasurementDataSet` return a neutral value for an index outside the lists. A wrong column that looks like a measurement is worse than an error.

For that second check I return 2 instead of 1. The instrument answered correctly and no file failed; what is wrong is the argument, and the header comment defines 2 as wrong usage. The message names the address, the requested channel and the number of channels the instrument has, so the user can correct the list at once. Because the check comes before `rec.start()`, a refused run creates no journal that would have to be cleaned up or recovered later.

The default and `none` must not be confused. An absent option means every channel, while `none` is a present but empty list. I keep the parsed value optional for that reason, build a plain `columns` list for the handler, and derive `printLines` from both facts. Treating an empty `columns` alone as silence would be tempting, but it would tie the default output to the channel count, and today's loop prints the number and the time even if it appends no values. With `printLines` false, the handler returns before it builds a line.

Once columns can be chosen and reordered, a person reading the terminal no longer knows from the position alone which channel a field belongs to. A heading on standard output would answer that, but it would also be an extra line for every script to skip. Standard error already carries remarks such as the waiting notice, so one line there naming each printed channel with its kind and unit fits better. `DatenEinheit` defaults to a single blank, so the texts are trimmed and empty ones left out. The line appears only when `--print` names channels, which leaves existing runs with the same output on both streams.

Take `--print 3,1` with an instrument of four channels. At present `--print` matches no option name, falls to the last `else` and ends in `recordUsage()`. With the option in place, `parseChannels` gives 3 and 1, both pass the check against 4, and each record line has four fields: number, time, channel 3, channel 1. With `--print 1-4,7` on the same instrument, the list parses, but channel 7 exceeds 4, so the tool reports it and returns 2.

A run without `--print` takes the `else` branch, which fills `columns` with 1 up to `DatenKanalzahl()`. These are exactly the indexes the present loop visits, in the same order, so the lines come out field for field as they do now. `recordCommand` keeps its signature, and its caller in FullMain.cpp simply passes on the status, so nothing outside this file has to change.

Tests can run against the demo bus with a small `--records` limit. They should pin down the field count and order for a reordered list, silence on standard output for `none`, and unchanged lines without the option. Malformed lists such as `0`, `4-2`, `1,,3`, `1-3,2` and `20` should all return 2, as should a channel above the instrument's count, in that last case with no journal left beside the target. One more check worth having is that the file recorded with `--print 1` still holds every channel, because that is the promise a user relies on when narrowing the output.

@@ -4,12 +4,16 @@
 //
 //   korvexlog-tool record --bus=demo|demo:FILE.json|serial:DEVICE --address A
 //       --interval S --out FILE.bmd [--records N | --duration D]
+//       [--print LIST]
 //       reads every channel of the instrument at base address A every S
 //       seconds and prints one line per record: its number, the PC time and
 //       the values (the library's text for an error-coded value). Ends
 //       after N records or when D has passed (S and D take s, m, h or d), or
 //       on SIGINT/SIGTERM, and writes FILE.bmd. A journal beside it
 //       (FILE.bmd.kvjournal) holds every record until then.
+//       --print picks the channels on the record lines, in the order given
+//       (3,1 or 1-4,7), and names them on standard error; "none" prints no
+//       record lines. FILE.bmd and the journal hold every channel either way.
 //   korvexlog-tool record --recover JOURNAL --out FILE.bmd
 //       writes every complete record of a journal left by a killed run.
 //
@@ -48,9 +52,10 @@
 
 const char kRecordUsage[] =
     "usage: korvexlog-tool record --bus=demo|demo:FILE.json|serial:DEVICE --address A --interval S\n"
-    "                             --out FILE.bmd [--records N | --duration D]\n"
+    "                             --out FILE.bmd [--records N | --duration D] [--print LIST]\n"
     "       korvexlog-tool record --recover JOURNAL --out FILE.bmd\n"
-    "S and D are seconds, or a number followed by s, m, h or d (10m, 2h).\n";
+    "S and D are seconds, or a number followed by s, m, h or d (10m, 2h).\n"
+    "LIST names the channels to print, in that order (3,1 or 1-4,7), or is none.\n";
 
 // Returns 2 so that each usage error ends with the exit status for wrong usage.
 int recordUsage()
@@ -99,6 +104,44 @@
     return n * unit;
 }
 
+// "3", "3,1", "1-4,7" as channel numbers in the order given, "none" as an empty list. Each channel
+// may appear once, and none may lie above what a data file holds.
+std::optional<QList<int>> parseChannels(const QString& text)
+{
+    QList<int> channels;
+    if (text == QLatin1String("none"))
+        return channels;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // Without a dash the index is -1, and both halves are the whole part: a range of one.
+        const qsizetype dash = part.indexOf(QLatin1Char('-'));
+        bool firstOk = false, lastOk = false;
+        const int first = part.left(dash).toInt(&firstOk);
+        const int last = part.mid(dash + 1).toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 1 || last < first || last > kxdata::kMaxDataChannels)
+            return std::nullopt;
+        for (int c = first; c <= last; ++c) {
+            if (channels.contains(c))
+                return std::nullopt;
+            channels << c;
+        }
+    }
+    return channels;
+}
+
+// The channel's number, its kind and its unit in brackets; a blank kind or unit is left out.
+QString channelLabel(const kxdata::MeasurementDataSet& set, int c)
+{
+    QString label = QString::number(c);
+    const QString kind = set.DatenMessart(c).trimmed();
+    const QString unit = set.DatenEinheit(c).trimmed();
+    if (!kind.isEmpty())
+        label += QLatin1Char(' ') + kind;
+    if (!unit.isEmpty())
+        label += QStringLiteral(" [%1]").arg(unit);
+    return label;
+}
+
 // UTC with milliseconds, for the time column of each record line.
 QString isoTime(double day)
 {
@@ -150,6 +193,8 @@
     QString busOption, out, recoverFrom;
     std::optional<int64_t> interval, duration;
     int32_t address = 0, records = 0;
+    // Empty without --print; holds an empty list for "none".
+    std::optional<QList<int>> printed;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString a = args[i];
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
@@ -182,6 +227,8 @@
             out = v;
         else if (a == QLatin1String("--recover"))
             recoverFrom = v;
+        else if (a == QLatin1String("--print"))
+            ok = (printed = parseChannels(v)).has_value();
         else
             return recordUsage();
         if (!ok)
@@ -236,6 +283,32 @@
         fail(QStringLiteral("address %1: %2").arg(base).arg(e.description));
         return 1;
     }
+
+    // The channel count is known only now. A channel the instrument does not have counts as wrong
+    // usage and is refused before any journal exists.
+    QList<int> columns;
+    QStringList labels;
+    if (printed) {
+        for (const int c : *printed) {
+            if (c > set.DatenKanalzahl()) {
+                fail(QStringLiteral("address %1: cannot print channel %2; the number of channels is %3")
+                         .arg(base)
+                         .arg(c)
+                         .arg(set.DatenKanalzahl()));
+                return 2;
+            }
+            columns << c;
+            labels << channelLabel(set, c);
+        }
+    } else {
+        for (int c = 1; c <= set.DatenKanalzahl(); ++c)
+            columns << c;
+    }
+    // False only for --print none.
+    const bool printLines = !printed || !columns.isEmpty();
+    // The record lines carry no headings, so standard error tells which channels were picked.
+    if (!labels.isEmpty())
+        say(stderr, QStringLiteral("printing channels: %1").arg(labels.join(QStringLiteral(", "))));
 
     recording::RecordOptions o;
     o.base = base;
@@ -278,11 +351,13 @@
         QCoreApplication::exit(exitCode);
     };
 
-    // For each record n, prints its number, its UTC time and the values of channels 1 to
-    // DatenKanalzahl, separated by tabs.
+    // For each record n, prints its number, its UTC time and the values of the channels in columns,
+    // separated by tabs. Prints nothing when no record lines are wanted.
     QObject::connect(&rec, &recording::PcRecorder::recorded, [&](int32_t n) {
+        if (!printLines)
+            return;
         QStringList line{QString::number(n), isoTime(set.Daten_T(n))};
-        for (int c = 1; c <= set.DatenKanalzahl(); ++c)
+        for (const int c : columns)
             line << valueText(set.Daten_Y(c, n));
         say(stdout, line.join(QLatin1Char('\t')));
     });
